The split tests join the parts of a message in the order in which they were written. Parts of real mail travel separately and can arrive in any order, and joining promises to cope with that, so a mistake in how the parts are ordered could pass these tests unnoticed. Please have the joining checks also cover parts that arrive out of order, including a message of ten or more parts. Please also check that a set with its first or a middle part missing, or with a part given twice, is refused and leaves the receiving message unchanged.

The helper that every joining check goes through is `joinedFrom`. It takes a vector of parts, confirms that each one is recognised as a part, and collects pointers to them in vector order. The callers pass in the vector just as splitting or reading back produced it, so the order handed on for joining is always 1, 2, 3 and so on.

That is the easiest order there is. If joining ignored the part numbers and simply appended the parts as they were given, the checks built on `joinedFrom` would still see the right body. The contract of `joinParts` says that the parts may be given in any order, and this suite should hold it to that. The fuzz helper does join from the last part to the first, but that is a single order, and a failure there does not name the kind of message concerned as the table in this suite does.

I want the arrival order to be an option of `joinedFrom` and not something that each test arranges by hand. A small enumeration, `Arrival`, names the orders, and a defaulted parameter keeps `kAsWritten` for any caller that passes only the parts. Such calls compile as before and join the same sequence as before.

I choose four orders: as written, last part first, part 1 last, and neighbours swapped. For a message of three parts they give 1 2 3, then 3 2 1, then 2 3 1, then 2 1 3. Between them, part 1 stands at the front, at the end and in the middle. Part 1 is the one that matters most, because the names, the subject and the trailer of the joined message all come from it.

Trying every permutation is the obvious alternative. It would be cheap for three parts, with six orders, but hopeless for ten, where there are more than three million. A fixed list works for both sizes, and each entry carries a text for `SCOPED_TRACE`, so a failure says which order broke it.

The reordering happens after the early return for a message that was written whole, so a single unsplit message never reaches it. Moving part 1 to the end uses `std::rotate` from the second element, which needs at least one part. A join of no parts makes no sense for this helper anyway, so I state that requirement in the comment on `arrange`. The swap loop starts at index 1 and steps by two, so with an odd number of parts the last one stays where it is.

In the table of split cases, the checks on body, subject, header and area move into a loop over the four orders. The expected values stay exactly the same, because the order of arrival must not show in the result. Take the first case, echomail in three parts. Today it is joined once, as 1 2 3. With the loop it is joined four times, and the order 2 3 1 must still give the original body with the subject of part 1, not one that starts with a part number.

Two more places deserve the same loop. One is the message whose body starts with an LF and a "To:" line, where the joined body has the message-id line moved to the front. The other is the gateway message. Its present loop looks only at the start of each part's body and never joins anything. Since every part repeats the address line, a join that took the wrong part as its base, or kept a repeat, would show up as a wrong body. The expected body is the PID kludge, then one "To:" line, then the 300 text lines.

The subject test is the natural place for a larger set, because it already asserts at least ten parts. With ten parts, ordering by number and ordering by the digits as text differ: as text, "10" comes before "2". The present lines check only the subjects of parts 1, 2 and 10. Joining that set in all four orders pins down that the text comes back in numeric order, and that the full 72-character subject returns even though the later parts carry shortened ones.

For the random messages a fixed list seems less useful than a drawn order. After the existing checks I shuffle `written` and require that joining it gives the same packed bytes as the join in written order. The shuffle must not draw from the generator that makes the messages, because that would change every message after the first split one and with it the count that `EXPECT_GT(split, 200)` relies on. I seed a separate `std::mt19937` with the message's index, so the order drawn for a failing index can be replayed by itself.

The refusals need a new test. `joinParts` accepts parts numbered 1 to n, each once, and otherwise returns 1 and leaves `joined` unchanged. From one message of three parts I build sets by number: {2, 3} and {3, 2} lack part 1, {1, 3} and {3, 1} lack part 2, and {2} alone lacks its beginning. The duplicates are {1, 2, 2} and {1, 1, 3}, where the number of parts is right but the numbers are not, and {3, 1, 2, 3} and {1, 2, 3, 1}, where a whole set has one part too many.

{1, 2, 2} is a useful example because a check that only compared the number of parts with the count on the SPLIT line would let it through, and the result would hold the middle of the text twice and lose the end. I keep {1, 2} out of the table. The contract says "1 to n" without saying whether n is the count written on the SPLIT line, so that has to be checked before a test fixes an answer.

To show that a refusal changes nothing, the receiving message is an unrelated short one, and I compare its packed bytes and its area with what they were before the call. If the target were a copy of one of the parts, a partial overwrite with that part's own data could go unseen. The area is checked separately because `packedBytes` covers only the header and the strings.

The same test ends with a positive control: parts 2, 3 and 1, each once, join into that same unrelated message and give the original packed bytes and area. Without it, a `joinParts` that refused everything would pass the whole table of refusals. No production code has to change for any of this; the expectations follow from the documented contract of joining and from the bodies that the suite already expects.

@@ -73,10 +73,44 @@
   return messages;
 }
 
-// Joins parts read back the way the window does; the single message when it
-// was written whole.
-Message joinedFrom(std::vector<Message> parts) {
+// The orders in which the parts of a message reach the joining side: they
+// travel separately and need not arrive as they were written.
+enum class Arrival { kAsWritten, kLastFirst, kFirstPartLast, kNeighboursSwapped };
+
+struct NamedArrival {
+  const char* what;
+  Arrival order;
+};
+
+constexpr NamedArrival kArrivals[] = {
+    {"parts as written", Arrival::kAsWritten},
+    {"last part first", Arrival::kLastFirst},
+    {"part 1 last", Arrival::kFirstPartLast},
+    {"neighbours swapped", Arrival::kNeighboursSwapped},
+};
+
+// Puts parts that stand as written, at least one, into the order of arrival.
+void arrange(std::vector<Message>& parts, Arrival order) {
+  switch (order) {
+    case Arrival::kAsWritten:
+      break;
+    case Arrival::kLastFirst:
+      std::reverse(parts.begin(), parts.end());
+      break;
+    case Arrival::kFirstPartLast:
+      std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+      break;
+    case Arrival::kNeighboursSwapped:
+      for (size_t i = 1; i < parts.size(); i += 2) std::swap(parts[i - 1], parts[i]);
+      break;
+  }
+}
+
+// Joins parts read back the way the window does, after they arrived in the
+// given order; the single message when it was written whole.
+Message joinedFrom(std::vector<Message> parts, Arrival order = Arrival::kAsWritten) {
   if (parts.size() == 1 && !SplitKludge::recognise(parts[0])) return parts[0];
+  arrange(parts, order);
   std::vector<const Message*> refs;
   for (Message& p : parts) {
     EXPECT_TRUE(SplitKludge::recognise(p));
@@ -171,11 +205,14 @@
       continue;
     }
     for (const Message& p : parts) EXPECT_LE(p.stringsLength(), kLimit - 101);
-    Message joined = joinedFrom(parts);
-    EXPECT_EQ(joined.body(), c.joinedBody.empty() ? c.m.body() : c.joinedBody);
-    EXPECT_EQ(joined.subject(), c.m.subject());
-    EXPECT_EQ(joined.header.bytes, c.m.header.bytes);
-    EXPECT_EQ(joined.area(), c.m.area());
+    for (const NamedArrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.what);
+      Message joined = joinedFrom(parts, arrival.order);
+      EXPECT_EQ(joined.body(), c.joinedBody.empty() ? c.m.body() : c.joinedBody);
+      EXPECT_EQ(joined.subject(), c.m.subject());
+      EXPECT_EQ(joined.header.bytes, c.m.header.bytes);
+      EXPECT_EQ(joined.area(), c.m.area());
+    }
   }
 }
 
@@ -231,7 +268,10 @@
     Message m = message("\n" + to + ids + textLines(300), "UUCP");
     std::vector<Message> parts = splitMessage(m, kLimit, 0);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(joinedFrom(parts).body(), ids + "\n" + to + textLines(300));
+    for (const NamedArrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.what);
+      EXPECT_EQ(joinedFrom(parts, arrival.order).body(), ids + "\n" + to + textLines(300));
+    }
   }
 }
 
@@ -292,9 +332,53 @@
                                                    joined.body().end()).first - expected.begin();
     EXPECT_EQ(joined.subject(), m.subject());
     EXPECT_EQ(joined.header.bytes, m.header.bytes);
+    // The same parts in a random order give the same message. The order has a
+    // generator of its own, so that it does not change the messages made.
+    std::shuffle(written.begin(), written.end(), std::mt19937(static_cast<uint32_t>(i)));
+    EXPECT_EQ(packedBytes(joinedFrom(written)), packedBytes(joined));
   }
   // Most of them are long enough to be split, and are.
   EXPECT_GT(split, 200);
+}
+
+TEST_F(SplitTest, PartsThatAreNoSetAreRefusedAndChangeNothing) {
+  const Message m = message("AREA:X\r\x01MSGID: 1:2/3 aa\r" + textLines(300) + kTrailer);
+  std::vector<Message> parts = splitMessage(m, kLimit, 7);
+  ASSERT_EQ(parts.size(), 3u);
+  for (Message& p : parts) ASSERT_TRUE(SplitKludge::recognise(p));
+
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> numbers;  // of the parts given, in this order
+  } cases[] = {
+      {"part 1 missing", {2, 3}},
+      {"part 1 missing, last part first", {3, 2}},
+      {"part 2 missing", {1, 3}},
+      {"part 2 missing, last part first", {3, 1}},
+      {"part 2 alone", {2}},
+      // As many parts as the set has, but not each of them once.
+      {"part 2 in place of part 3", {1, 2, 2}},
+      {"part 1 in place of part 2", {1, 1, 3}},
+      // A whole set and one part too many.
+      {"part 3 twice", {3, 1, 2, 3}},
+      {"part 1 twice", {1, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<const Message*> refs;
+    for (uint32_t number : c.numbers) refs.push_back(&parts[number - 1]);
+    Message joined = message("held before\r");
+    const std::string before = packedBytes(joined);
+    EXPECT_EQ(joinParts(joined, refs), 1);
+    EXPECT_EQ(packedBytes(joined), before);
+    EXPECT_EQ(joined.area(), Message::kNetmail);
+  }
+  // The same parts, each once, do join into such a message.
+  const std::vector<const Message*> whole{&parts[1], &parts[2], &parts[0]};
+  Message joined = message("held before\r");
+  ASSERT_EQ(joinParts(joined, whole), 0);
+  EXPECT_EQ(packedBytes(joined), packedBytes(m));
+  EXPECT_EQ(joined.area(), m.area());
 }
 
 TEST_F(SplitTest, EveryPartCarriesTheFixedLines) {
@@ -322,7 +406,15 @@
 
 TEST_F(SplitTest, GatewayAddressLinesComeAfterTheHeaderKludgesInEveryPart) {
   Message m = message("To: bob@example.com\r\x01PID: x\r" + textLines(300), "UUCP");
-  for (const Message& part : splitMessage(m, kLimit, 0)) {
+  const std::vector<Message> parts = splitMessage(m, kLimit, 0);
+  ASSERT_GE(parts.size(), 2u);
+  // Joined, the address line stands there once, whichever part came first.
+  for (const NamedArrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.what);
+    EXPECT_EQ(joinedFrom(parts, arrival.order).body(),
+              "\x01PID: x\rTo: bob@example.com\r" + textLines(300));
+  }
+  for (const Message& part : parts) {
     std::string_view body = part.body();
     EXPECT_EQ(body.substr(65, 28), "\x01PID: x\rTo: bob@example.com\r");
   }
@@ -335,6 +427,14 @@
   EXPECT_EQ(parts[0].subject(), subject);
   EXPECT_EQ(parts[1].subject(), "2 " + subject.substr(0, 70));
   EXPECT_EQ(parts[9].subject(), "10 " + subject.substr(0, 69));
+  // Joining goes by the numbers, not by their digits as text (10 before 2),
+  // and takes the uncut subject from part 1.
+  for (const NamedArrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.what);
+    Message joined = joinedFrom(parts, arrival.order);
+    EXPECT_EQ(joined.subject(), subject);
+    EXPECT_EQ(joined.body(), textLines(1300));
+  }
 }
 
 TEST_F(SplitTest, ALineThatNeverFitsLeavesTheMessageWhole) {
